When the dialog program is started from a command prompt with --help, --version or a wrong option, its text goes to that prompt's console as raw UTF-8 bytes. The console reads them in its own code page, so a character outside ASCII comes out as garbage. The first line can also run on behind the prompt that the shell has already printed again. Text shown on a console should be readable there: its characters should be right, and it should start on a line of its own at a console the program attached to. Redirected output must keep its present UTF-8 bytes.

Report picks a standard handle, attaches to the parent's console when that handle is missing, and then passes text.data() to WriteFile whatever the handle turns out to be. The text is UTF-8, since the same function hands it to Utf8ToWide for the message box. For a file or a pipe, writing those bytes is right. For a console it is not, because the system interprets bytes written with WriteFile in the console's output code page, which is usually not UTF-8.

Take a text that contains é, which is the two bytes C3 A9 in UTF-8. On a console with code page 437, the present WriteFile call shows ├⌐ in its place. WriteFile still succeeds, so Report returns and the message box, which would show the character correctly, does not appear. An error text probably repeats the argument it complains about, and arguments reach the parser through WideToUtf8, so a mistyped non-ASCII argument is the likely way to meet this.

The second problem belongs to the AttachConsole case. A command prompt does not wait for a GUI program, so it has normally printed its next prompt before Report writes. With the prompt C:\tools> the cursor stands at column 9, counted from 0, and the first line of the help begins right there. With the change, Report sees that the column is not 0 and sends a carriage return and line feed ahead of the text, so the help starts on the next line.

For the characters, I convert the text to UTF-16 and use WriteConsoleW, which does not depend on the code page. The alternative is SetConsoleOutputCP with CP_UTF8 before the WriteFile call. That setting belongs to the console rather than to this process, so it would change the user's command prompt, and restoring it afterwards would still leave a moment in which other programs on the console are affected. The wide call leaves no such trace and matches the way the message box already gets its text.

WriteConsoleW works only on a console, so the handle has to be tested first. GetConsoleMode fails for files and pipes, which makes it a suitable test. When it fails, Report goes on to the same WriteFile call with the same bytes as now, so a script that captures the output in a file or a pipe gets what it gets today. This also holds when a starter supplies a redirected handle, because that handle is used without any attaching.

The line break needs two conditions. It applies only if this call attached to the parent's console, because a console handle that the starter supplied carries no returned prompt that I know of, and an extra line there would be an unasked change. It also depends on the cursor column, because the shell may not have printed its prompt yet, or the program may have been started in a way that makes the shell wait. In those cases the cursor is normally at column 0 and a fixed line break would leave a blank line. If the cursor query fails, I accept a possible blank line rather than text glued to the prompt.

Utf8ToWide can return false for invalid UTF-8. In that case Report skips the console path and writes the bytes as it does now, which is better than showing nothing. The same fallback applies if WriteConsoleW refuses the text, and if WriteFile fails too, the message box still follows. The converted string now exists before the writing starts, so the message box uses that one and needs no second conversion. The line break is joined to the text only for the console, so it does not end up in the box.

A test should pin down that redirected output stays byte for byte the UTF-8 text, with no leading line break. On a real console, it should read the screen buffer back after a text with é and find that character under code page 437. For the attached case, it should check both a cursor at column 9, where the text starts on the next line, and a cursor at column 0, where no blank line appears.

@@ -39,24 +39,50 @@
     }
 }
 
+// Whether the console's cursor stands at the start of a line.
+bool AtLineStart(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X == 0;
+}
+
+// Writes characters to a console, which shows them whatever its code page is. False when the
+// handle is not a console (but a file or a pipe), or the console refuses the text.
+bool WriteToConsole(HANDLE handle, const std::wstring& text) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) {
+        return false;
+    }
+    DWORD written = 0;
+    return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) != 0;
+}
+
 // A GUI program has no console of its own: what --help, --version or an error says goes to
 // the standard handle the starter gave (a redirection, or a shell under Wine), else to the
-// console of the command prompt that started it, else into a message box.
+// console of the command prompt that started it, else into a message box. A console gets it
+// as characters, a file or a pipe as UTF-8 bytes.
 void Report(const std::string& text, bool error, const std::wstring& appName) {
     const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            handle = GetStdHandle(which);
+    const bool attached = (handle == nullptr || handle == INVALID_HANDLE_VALUE) &&
+                          AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (attached) {
+        handle = GetStdHandle(which);
+    }
+    std::wstring wide;
+    const bool converted = Utf8ToWide(text, &wide);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+        // The command prompt does not wait for a GUI program: its next prompt is usually there
+        // already, and the text starts below it.
+        const std::wstring lead = attached && !AtLineStart(handle) ? L"\r\n" : L"";
+        if (converted && WriteToConsole(handle, lead + wide)) {
+            return;
+        }
+        DWORD written = 0;
+        if (WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            return;
         }
     }
-    DWORD written = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        return;
-    }
-    std::wstring wide;
-    Utf8ToWide(text, &wide);
     MessageBoxW(nullptr, wide.c_str(), appName.c_str(),
                 MB_OK | (error ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
 }
